WAV recordings too long for 32-bit sizes are stored as RF64 or BW64, and today these are not recognised as WAV files, so their format and audio length are never measured. Read both forms when their ds64 chunk comes first. Where the data chunk defers its size, use the 64-bit one, so that later chunks are not counted as audio. Plain RIFF results must stay as they are.

ParseWav accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 and BW64 files have the same "WAVE" mark but start with their own four letters, so they get nullopt before any chunk is read. These are the forms a recorder uses once the audio outgrows a 32-bit size field, so the longest recordings are the ones that go unmeasured. Both the code that identifies a file and the probe call ParseWav, so both probably fall back to some other treatment for them.

Accepting the two extra marks is not enough. In these forms the data chunk's 32-bit size is normally all ones, and the real size is in the ds64 chunk. The present data branch treats all ones as a streamed header and takes everything up to the end of the file. That would count any chunk stored after the audio as samples. The 64-bit size therefore has to reach the data branch.

I read ds64 straight after the 12-byte header, not as another case in the chunk walk. The format requires ds64 to be the first chunk, so a fixed read at offset 12 is enough, and the walk can still start at 12 and step over it like any unknown chunk. An RF64 or BW64 file without a leading ds64 of at least 24 bytes keeps giving nullopt, as it does now. The data size is the second 64-bit field of the body, 16 bytes from the start of the chunk. A plain RIFF file leaves that value at 0, and 0 already means "take what is there", so one comparison serves every form.

Take an RF64 file of 6,000,000,180 bytes whose data header is at 72, with a ds64 data size of 6,000,000,000 and 100 bytes of other chunks at the end. Today the result is nullopt. With the 64-bit size, 6,000,000,100 bytes follow the data header and dataBytes becomes 6,000,000,000. For a RIFF file of 1,000,000 bytes with its data header at 36, a claim of 2,000,000 still gives 999,956, and a size of all ones gives 999,956 too. The comparison is unsigned and the bytes present are never negative at that point, so even an absurd 64-bit claim is limited to what the file holds.

A 32-bit data size that is neither 0 nor all ones is still used as written, even in an RF64 file, because the 64-bit field only replaces the placeholder. I leave the optional ds64 table of other chunk sizes unread, since it matters only for an oversized chunk other than data. Tests should pin down both marks, a trailing chunk after the audio, a missing or short ds64, a zero 64-bit size and the unchanged RIFF cases. They can use small files, because the all-ones size works at any length.

@@ -1,5 +1,5 @@
 /*
- * Reads, without decoding, the headers the engine measures: a RIFF WAVE file's format and data
+ * Reads, without decoding, the headers the engine measures: a RIFF or RF64 WAVE file's format and data
  * chunks, MPEG audio frame headers with the ID3v2 tags before them and the ID3v1, APEv2 and
  * Lyrics3v2 tags after them, and an ASF file's properties object. FileWindow serves byte ranges
  * from one movable buffer, so the frame scan reads a large file in bounded pieces. FindFrame scans
@@ -44,9 +44,21 @@
 
 std::optional<WavInfo> ParseWav(const SourceFile& f) {
     unsigned char h[12];
-    // Only the 12-byte RIFF header is checked here; broken chunks after it still give a WavInfo,
-    // just not a measurable one.
-    if (f.Read(0, h, 12) != 12 || std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (f.Read(0, h, 12) != 12 || std::memcmp(h + 8, "WAVE", 4) != 0) return std::nullopt;
+    // RF64 and BW64 are RIFF with 64-bit sizes, kept in a ds64 chunk that must come first.
+    const bool wide = std::memcmp(h, "RF64", 4) == 0 || std::memcmp(h, "BW64", 4) == 0;
+    if (!wide && std::memcmp(h, "RIFF", 4) != 0) return std::nullopt;
+    // The data chunk's size as ds64 gives it; 0 for plain RIFF, which has none.
+    std::uint64_t wideData = 0;
+    if (wide) {
+        unsigned char d[24];
+        // After the 8-byte chunk header come the RIFF size and the data size, 8 bytes each; the
+        // sample count that follows them is not used.
+        if (f.Read(12, d, 24) != 24 || std::memcmp(d, "ds64", 4) != 0 || Le32(d + 4) < 24) return std::nullopt;
+        wideData = Le64(d + 16);
+    }
+    // Only what stands above is required; broken chunks after it still give a WavInfo, just not a
+    // measurable one. The walk passes over ds64 as it does over any unknown chunk.
     WavInfo info;
     std::int64_t at = 12;
     bool haveFormat = false;
@@ -97,11 +109,13 @@
         } else if (std::memcmp(c, "data", 4) == 0) {
             // A data chunk before any usable fmt chunk ends the walk unmeasurable.
             if (!haveFormat) return info;
-            // A truncated file or a streamed header (size 0 or all ones) holds what is there.
+            // A size of all ones defers to ds64; plain RIFF has 0 there, the same as no size.
+            const std::uint64_t claimed = size == 0xFFFFFFFFu ? wideData : size;
+            // A truncated file or a streamed header (no size claimed) holds what is there.
             std::int64_t bytes = f.Size() - (at + 8);
             // A 1,000,000-byte file with its data header at 36 that claims 2,000,000 bytes counts
             // 1,000,000 − 44 = 999,956.
-            if (size != 0 && size != 0xFFFFFFFFu) bytes = std::min<std::int64_t>(bytes, size);
+            if (claimed != 0 && claimed < static_cast<std::uint64_t>(bytes)) bytes = static_cast<std::int64_t>(claimed);
             info.dataBytes = std::max<std::int64_t>(bytes, 0);
             info.measurable = true;
             return info;
